When a check fails in the scan naming tests that loop over a table, the output does not give enough to find the case. The number-parsing check prints only the file name, and the checks on the names of a plain run do not give the prefix, suffix, code length, files already present or starting number. When no name comes back at all, only a false condition is reported, without any reason. Make these failures describe the case they belong to, and say whether the typed names were refused. The checks and expected values stay as they are.

These tests walk over tables of naming settings, so a failed check is only useful if it says which row it belongs to. In the parsing table, `EXPECT_EQ(ParseScanFileNumber(c.name), c.number)` is followed by `ToUtf8(c.name)` and nothing else. The result of a row also depends on the prefix, suffix and code length assigned just above that check, and none of the three is printed. Someone reading the output has to go back to the table and look for the row by its name.

The plain-run loops have a larger gap. They set the naming values, call `InitScanFileNumber()` and discard the number it returns, then ask for two names. If `NextScanFileName` returns false, `ASSERT_TRUE` reports only the expression and that it was false. The function can fail because the typed names lead out of the scan folder or because the name does not fit into 255 bytes, and the present message does not separate these two causes. The comparison of `g_nextScanNumber` with `next + 1` likewise shows two numbers and not the name that was just produced.

I put the wording into small static helpers on the `ScanNaming` fixture, because three tests need the same description and should phrase it alike. `NamingText` gives the prefix, suffix and code length. `RunText` adds the files present before the run and the number the run starts at. `NoNameText` describes a missing name. I could read the values back from `ScanSetting` inside the helpers, but those members are shared-text and atomic wrappers, and the row already holds plain values, so passing the row's values is simpler.

For the run loops I use `SCOPED_TRACE` and not a message on each check, because one trace covers every later check in the loop body, and traces stack with any other trace that is active. It is placed right after `InitScanFileNumber()`, so that it can include the returned number. That number matters for diagnosis: if it is already wrong, the fault lies in reading the folder, and if it is right, the fault lies in building the name. The parsing loop has a single check, so extending its existing message is enough there.

Take the parsing row with prefix `p`, suffix `_s`, code length 3 and the name `p042_t.png`. A failure now adds just `p042_t.png`. With the change it adds `name "p042_t.png", prefix "p", suffix "_s", code length 3`, which shows at once that the suffix is what should not match. The quotes are deliberate: for a name such as ` 12.jpg` the leading blank is the point of the case, and without quotes it is easily missed, as an empty prefix would be.

Take a plain run with empty prefix and suffix, code length 6, start code 100, and the files `000001.jpg` and `000003.tif` in the folder. The trace reads `prefix "", suffix "", code length 6, start code 100, files present: 000001.jpg 000003.tif, first number 4`, provided `InitScanFileNumber()` returns 4 as it should. If it returned 100 instead, the trace would show that directly. When the folder starts empty, the list reads `none`, so that it does not look cut off.

`NoNameText` calls `ScanNameRefusal()`, which returns an empty text when the typed names are acceptable. In that case the message says they were accepted, which points to the length limit. It also prints `g_nextScanNumber` as the failed call left it. The text streamed into an assertion is built only when that assertion fails, so this extra call does not run in a passing test. The trace texts are built on each pass, but they only join strings and leave the scan settings alone.

The conditions, the expected values and the order of the calls stay the same, and `InitScanFileNumber()` is still called once per row, with its result now kept. The second loop has no suffix of its own to pass, so I give the trace an empty one; the fixture resets the scan settings before each test, and the default suffix is empty. No new test is needed, because only the failure output changes. Changing one expected value locally for a moment is enough to check the wording.

@@ -15,7 +15,30 @@
 using namespace scantest;
 namespace fs = std::filesystem;
 
-class ScanNaming : public ScanFixture {};
+class ScanNaming : public ScanFixture {
+protected:
+    // The naming values of a table's case, for the message of a failed
+    // check. The texts are quoted, so that a blank or an empty one shows.
+    static std::string NamingText(const std::wstring& prefix, const std::wstring& suffix, int codeLength) {
+        return "prefix \"" + ToUtf8(prefix) + "\", suffix \"" + ToUtf8(suffix) + "\", code length " +
+               std::to_string(codeLength);
+    }
+    // `naming` with the files present before the run and the number the run
+    // starts at.
+    static std::string RunText(const std::string& naming, const std::vector<std::string>& existing, int firstNumber) {
+        std::string text = naming + ", files present:";
+        for (const std::string& name : existing) text += " " + name;
+        if (existing.empty()) text += " none";
+        return text + ", first number " + std::to_string(firstNumber);
+    }
+    // What can be told when NextScanFileName gave no name: the number it
+    // stands at, and whether the typed names were refused.
+    static std::string NoNameText() {
+        const std::wstring refusal = ScanNameRefusal();
+        const std::string reason = refusal.empty() ? "typed names accepted" : "typed names refused: " + ToUtf8(refusal);
+        return "no name at number " + std::to_string(g_nextScanNumber) + ", " + reason;
+    }
+};
 
 struct ParseCase {
     const wchar_t* prefix;
@@ -43,7 +66,8 @@
         ScanSetting::prefix = c.prefix;
         ScanSetting::suffix = c.suffix;
         ScanSetting::codeLength = c.codeLength;
-        EXPECT_EQ(ParseScanFileNumber(c.name), c.number) << ToUtf8(c.name);
+        EXPECT_EQ(ParseScanFileNumber(c.name), c.number)
+            << "name \"" << ToUtf8(c.name) << "\", " << NamingText(c.prefix, c.suffix, c.codeLength);
     }
 }
 
@@ -71,13 +95,15 @@
         ScanSetting::suffix = c.suffix;
         ScanSetting::codeLength = c.codeLength;
         ScanSetting::startCode = c.startCode;
-        InitScanFileNumber();
+        const int firstNumber = InitScanFileNumber();
+        const std::string naming = NamingText(c.prefix, c.suffix, c.codeLength);
+        SCOPED_TRACE(RunText(naming + ", start code " + std::to_string(c.startCode), c.existing, firstNumber));
         char buffer[256];
-        ASSERT_TRUE(NextScanFileName(buffer, c.format));
+        ASSERT_TRUE(NextScanFileName(buffer, c.format)) << NoNameText();
         EXPECT_EQ(std::string(buffer), ScanPath(c.first));
         const int next = g_nextScanNumber;
-        ASSERT_TRUE(NextScanFileName(buffer, c.format));
-        EXPECT_EQ(g_nextScanNumber, next + 1);
+        ASSERT_TRUE(NextScanFileName(buffer, c.format)) << NoNameText();
+        EXPECT_EQ(g_nextScanNumber, next + 1) << "after the name " << buffer;
     }
     EXPECT_FALSE(NextScanFileName(nullptr, TWFF_JFIF));
 }
@@ -207,11 +233,12 @@
         for (const std::string& e : c.existing) Touch(e, e);
         ScanSetting::prefix = c.prefix;
         ScanSetting::codeLength = c.codeLength;
-        InitScanFileNumber();
+        const int firstNumber = InitScanFileNumber();
+        SCOPED_TRACE(RunText(NamingText(c.prefix, L"", c.codeLength), c.existing, firstNumber));
         char buffer[256];
-        ASSERT_TRUE(NextScanFileName(buffer, TWFF_JFIF));
+        ASSERT_TRUE(NextScanFileName(buffer, TWFF_JFIF)) << NoNameText();
         EXPECT_EQ(std::string(buffer), ScanPath(c.first));
-        ASSERT_TRUE(NextScanFileName(buffer, TWFF_JFIF));
+        ASSERT_TRUE(NextScanFileName(buffer, TWFF_JFIF)) << NoNameText();
         EXPECT_EQ(std::string(buffer), ScanPath(c.second));
         for (const std::string& e : c.existing) EXPECT_EQ(FirstLine(e), e);
     }
